The bit plane tests check single bits of the planes, but they never check the comparison of two stretches of 64 positions. Nothing here pins down when `BitPlanes::equal_residues` counts two positions as equal, with or without bridging of N, or that `BitPlanes::read` gives the same words as `bits_at`. A mistake there could produce wrong matches while these tests still pass. Please cover both functions: every pairing of A, C, G, T, N and a position outside the sequence, and stretches of two different sequences at varying, unaligned starts.

The tests in this file compare the planes with the letters they are made from, one position at a time. `expected_bits` states what a position must hold, and the sliding test reads 64 positions from each plane with `bits_at` and checks every bit. That pins down storage and unaligned reading. It says nothing about the step after that, in which two such groups of 64 positions are compared with each other.

That step has rules of its own. `BitPlanes::equal_residues` takes two `BitPlanes::Bits` values and a `bridges_N` flag. Equal bases count as equal, an N on either side counts only when it may be bridged, and a position outside the sequence equals nothing. `BitPlanes::read` builds the `Bits` values that go in. Correct planes do not guarantee a correct comparison, so the comparison needs its own checks.

The case most worth pinning down is the difference between N and outside. Both set `no_base`, and only the low bit separates them: it is clear for N and set outside. A comparison that confused the two would let a bridged match run past the end of a sequence. Every plane check in the file would still hold, because the planes themselves would be right.

I want the expected answer to come from letters and not from bits. If the test computed its expectation from the low, high and `no_base` bits, it would repeat the formula under test and could repeat its mistake too. So `letter_at` returns the character at a position, or `kOutside` when the position lies before the first residue or behind the last. `expected_equal` then states the rule on two characters in three lines. I choose '-' for `kOutside` because the random sequences here are drawn from "ACGTN", so it cannot be confused with a residue.

The order of the conditions in `expected_equal` matters. Outside is tested first, so outside against N is false even when bridging is allowed, and so is outside against outside. Only then does an N on either side return `bridges_N`, which also settles N against N. What remains is a pair of bases, for which plain equality of the characters is the right answer.

Take N against C as an example. Today no check looks at this pair at all; the file only confirms that N is stored as low 0, high 0, `no_base` 1 and C as low 1, high 0, `no_base` 0. With the new helper the expected answer is false when `bridges_N` is false and true when it is true. The low bits of the two differ here, so the case also shows that bridging must not depend on the base bits agreeing.

The first new test goes through the pairs exhaustively. The text "ACGTN" has five residues, so positions -1 to 5 cover each letter once and an outside position on both ends. Both loops run over that whole range, which gives 49 ordered pairs, each checked with and without bridging. Because the pairs are ordered, a rule that only looked at `no_base` of the first argument would fail. Reading each window from the position in question puts it at bit 0, so the test needs only that bit, and a failure message can name the two letters.

Single pairs do not show that all 64 bits are treated alike, so the second test compares whole words. `expected_equal_bits` builds the word that `equal_residues` should return. For "ACGTN" compared with itself from position -1, bit 0 is outside, bits 1 to 4 are the bases and bit 5 is the N. The expected word is therefore 0x1E without bridging and 0x3E with it, and every bit above 5 is clear because those positions lie outside.

For this second test I use two independent random sequences. The first takes each length from 0 to `kLongest`, and the second draws its length from the same range, so that the ends of the two fall at different places. The start in the first sequence walks over its whole range, while the start in the second is drawn anew at each step. Walking over both would multiply the number of comparisons for little gain, since drawn starts already mix the shifts within a word. The generator has a fixed seed, so a failure can be reproduced.

The reading limits need care. Both tests ask for a margin of `kWindow`, which is 64. The earliest start is then -64, where the window lies wholly before the sequence, and the latest is the length itself, where it lies wholly behind. The last position read is the length plus 63, which is still within the requested margin. The sliding test already stops its own starts by the same rule, 64 positions before the end of the margin, so I ask for nothing that the planes do not promise.

For `read` I see no need for a separate test. The sliding test already has the three words from `bits_at` at each start, and its inner loop checks them against the letters. Comparing the three fields of `read` with those words costs three assertions and would expose swapped planes or a wrong start. I keep the direct `bits_at` calls, because replacing them with `read` would drop a check that stands today. The comment above that test has to mention the addition.

The opening comment of the file also becomes too narrow, since it speaks only of planes against letters, so it has to name the comparison as well. All other checks remain as they are, and nothing outside the tests has to change. I expect the new checks to hold with the rules that `equal_residues` documents, but the suite still has to be run to confirm it. A sanitizer build would be worth including, because the windows at both ends of the margin are the ones most likely to reveal a read too far.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the Vorlan authors
 
-// The planes against the letters they are made from, bit by bit.
+// The planes against the letters they are made from, bit by bit, and the comparison of 64 positions
+// at once against a comparison of the letters.
 
 #include "search/bit_planes.h"
 
@@ -21,6 +22,11 @@
 // them.
 constexpr std::size_t kMargins[] = {0, 1, 63, 64, 65, 200};
 constexpr std::size_t kLongest = 200;
+
+// The positions that are compared at once, and the margin that lets them lie wholly outside.
+constexpr std::ptrdiff_t kWindow = 64;
+// Stands for a position outside the sequence; no residue is written like this.
+constexpr char kOutside = '-';
 
 /// One position of the three planes.
 struct Bits {
@@ -53,6 +59,31 @@
   }
 }
 
+// The residue at this position, or kOutside before the first and behind the last one.
+char letter_at(const std::string& residues, std::ptrdiff_t position) {
+  const bool inside = position >= 0 && position < static_cast<std::ptrdiff_t>(residues.size());
+  return inside ? residues[static_cast<std::size_t>(position)] : kOutside;
+}
+
+// What lies outside equals nothing, not even an N or another position outside. An N equals any
+// residue if it may be bridged, and none otherwise.
+bool expected_equal(char a, char b, bool bridges_N) {
+  if (a == kOutside || b == kOutside) return false;
+  if (a == 'N' || b == 'N') return bridges_N;
+  return a == b;
+}
+
+// Bit i tells whether position from_a + i of `a` equals position from_b + i of `b`.
+std::uint64_t expected_equal_bits(const std::string& a, std::ptrdiff_t from_a, const std::string& b,
+                                  std::ptrdiff_t from_b, bool bridges_N) {
+  std::uint64_t result = 0;
+  for (std::ptrdiff_t i = 0; i < kWindow; ++i) {
+    const bool equal = expected_equal(letter_at(a, from_a + i), letter_at(b, from_b + i), bridges_N);
+    result |= std::uint64_t{equal} << i;
+  }
+  return result;
+}
+
 // On two's complement, position & 63 lies in 0..63 even for negative positions, so (position -
 // bit) / 64 is exact floor division. For example, -1 gives bit 63 of word -1, and 130 gives bit 2
 // of word 2. The test therefore reads the planes below index 0.
@@ -87,7 +118,8 @@
 
 // The margin is 64 to 193, so it always covers at least one word. `last` keeps the 64 positions
 // read from `from` inside the padded range, and bit i of each word read by bits_at stands for
-// position from + i, even when `from` is not on a word edge.
+// position from + i, even when `from` is not on a word edge. BitPlanes::read must give the same
+// three words.
 TEST(BitPlanes, GiveSixtyFourPositionsFromAnyOneOn) {
   differential::Random random(2);
   for (std::size_t length = 0; length <= kLongest; ++length) {
@@ -101,10 +133,64 @@
       const std::uint64_t low = bits_at(planes.words().low, from);
       const std::uint64_t high = bits_at(planes.words().high, from);
       const std::uint64_t no_base = bits_at(planes.words().no_base, from);
+      const BitPlanes::Bits window = BitPlanes::read(planes.words(), from);
+      ASSERT_EQ(window.low, low) << residues << " margin " << margin << " from " << from;
+      ASSERT_EQ(window.high, high) << residues << " margin " << margin << " from " << from;
+      ASSERT_EQ(window.no_base, no_base) << residues << " margin " << margin << " from " << from;
       for (int i = 0; i < 64; ++i) {
         const Bits bits{(low >> i & 1) != 0, (high >> i & 1) != 0, (no_base >> i & 1) != 0};
         ASSERT_EQ(bits, expected_bits(residues, from + i))
             << residues << " margin " << margin << " from " << from << " bit " << i;
+      }
+    }
+  }
+}
+
+// Positions -1 to 5 of "ACGTN" are each letter once and one position outside on either side, so
+// every pair occurs in both orders. Bit 0 of the result belongs to the pair itself.
+TEST(BitPlanes, CompareEveryPairOfLetters) {
+  const std::string residues = "ACGTN";
+  const Dna dna(residues);
+  const BitPlanes planes(dna.at(0), residues.size(), kWindow);
+  const auto behind = static_cast<std::ptrdiff_t>(residues.size());
+  for (std::ptrdiff_t i = -1; i <= behind; ++i) {
+    for (std::ptrdiff_t j = -1; j <= behind; ++j) {
+      const BitPlanes::Bits a = BitPlanes::read(planes.words(), i);
+      const BitPlanes::Bits b = BitPlanes::read(planes.words(), j);
+      const char letter_a = letter_at(residues, i);
+      const char letter_b = letter_at(residues, j);
+      for (const bool bridges_N : {false, true}) {
+        const bool equal = (BitPlanes::equal_residues(a, b, bridges_N) & 1) != 0;
+        EXPECT_EQ(equal, expected_equal(letter_a, letter_b, bridges_N))
+            << letter_a << " and " << letter_b << " bridges_N " << bridges_N;
+      }
+    }
+  }
+}
+
+// The window moves over all of `a`, from wholly before it to wholly behind it, and is compared with
+// one that begins anywhere in the same range of `b`.
+TEST(BitPlanes, CompareSixtyFourPositionsOfTwoSequences) {
+  differential::Random random(3);
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::size_t length_b = random.below(kLongest + 1);
+    const std::string a = differential::random_residues(random, length, "ACGTN");
+    const std::string b = differential::random_residues(random, length_b, "ACGTN");
+    const Dna dna_a(a);
+    const Dna dna_b(b);
+    const BitPlanes planes_a(dna_a.at(0), length, kWindow);
+    const BitPlanes planes_b(dna_b.at(0), length_b, kWindow);
+    const auto last_a = static_cast<std::ptrdiff_t>(length);
+    for (std::ptrdiff_t from_a = -kWindow; from_a <= last_a; ++from_a) {
+      const std::ptrdiff_t from_b =
+          static_cast<std::ptrdiff_t>(random.below(length_b + kWindow + 1)) - kWindow;
+      const BitPlanes::Bits bits_a = BitPlanes::read(planes_a.words(), from_a);
+      const BitPlanes::Bits bits_b = BitPlanes::read(planes_b.words(), from_b);
+      for (const bool bridges_N : {false, true}) {
+        ASSERT_EQ(BitPlanes::equal_residues(bits_a, bits_b, bridges_N),
+                  expected_equal_bits(a, from_a, b, from_b, bridges_N))
+            << a << " from " << from_a << " and " << b << " from " << from_b << " bridges_N "
+            << bridges_N;
       }
     }
   }
